The catalog fuzz target only proves what lookups must not give. A lookup that wrongly finds nothing, or gives the wrong root's text, passes every check. The opening comment also promises "every entry point", yet loading a resource catalog as an object and building a resource from a C-string name are never tried. Please make the target check positive results too: the message and resource entry points must agree with the catalog search for the same name, and a valid catalog in a later root must be found whenever the first root holds none. All present checks must stay.

The target plants catalogs and links in one root and then calls LookUp with the planted names, with "Secret" and "Garbage", and with arbitrary byte strings. Almost every check in LookUp is negative: the secret must not appear, and a name that is invalid or holds a NUL must find nothing. The check on the search itself is valid || texts == nullptr, so for a valid name a null result is always accepted.

This leaves a whole class of regressions unnoticed. If VYNCatalogRoots::Find answered null for every name, no check in LookUp would fail, because empty text never holds the secret. The same is true if LoadMsgCatalog answered 1 for a name without a NUL and loaded nothing, or if BuildResource answered 0 for a key that the catalog does hold.

The second gap is coverage. The opening comment says that lookups go through every entry point, but LookUp calls only the std::string form of VYNRscCatalog::BuildResource. The class also offers LoadRscCatalog for both kinds of name, a member BuildResource on the loaded catalog, and a static BuildResource that takes a const char*. The comment should become true, not weaker.

For the entry points I use Find as the reference. It returns the whole map, so the expected answer for key "k" can be computed from it. A message load must answer 1 exactly when Find gives a catalog, which is what the header of VYNMsgCatalog states, and the message text must equal the catalog's text. A resource lookup must answer 1 exactly when the catalog holds "k", and must then write that text.

The texts cannot be compared as raw bytes without some care, because the host's strings pass through VYNUnicodeString. I therefore send the reference text through VYNUnicodeString and ConvertToChar as well, so both sides undergo the same conversion. When a resource lookup answers 0, the contract does not say what the output string holds, so I check only that it does not contain the secret.

The C-string forms need their own reference. For the name "A", NUL, "B", the std::string forms must find nothing, while the const char* forms see just "A". Today the answer of LoadMsgCatalog(name.c_str()) is ignored, and only the absence of the secret is checked. Under the new lines it is compared with Find for "A", so it must answer 1 if an "A" message catalog is found and 0 otherwise. The full name still has to give 0 and empty text.

The header documents the 1 and 0 answers for LoadMsgCatalog, but it has no such sentence for LoadRscCatalog. I do not assert that return value. What the loaded object then gives through its member BuildResource is documented, and a load that silently failed shows up there anyway.

Agreement between entry points is not enough, because they could all be wrong together. That calls for a result known in advance. I add a second root, searched after the fuzzed one, which holds a small valid catalog for each name in names, under both msg and rsc. The header says that the first root with a valid catalog wins and that a file which is no catalog never hides a valid one in a later root. It follows that each valid planted name must always find something.

Which root should win depends on what the steps left behind. Keeping a record during the steps is fragile: a later step can replace a file, and a write can land behind a linked folder. I prefer to look at the finished tree. If fs::canonical fails on the catalog path, or resolves to a place outside the root, the first root holds no catalog of that name and the fallback's text is required.

If the path stays inside the root, its contents decide. Random text may or may not be a valid catalog, and a JSON parser in the fuzz target would only duplicate the code under test. So I add a step that writes a known valid catalog. When the resolved file holds exactly that text, the first root must win. For any other contents I require only that something is found.

Take a step that writes {"k": "PLANTED"} as message catalog "A". Under the present lines such a text can arise only if the fuzzer happens to produce it, and a null result for "A" would pass. Under the new lines Find must give a map with the single entry "k" to "PLANTED" when no later step disturbs the file, and the rsc lookup of "A" must give "FALLBACK" if nothing was planted there.

Now take "A" planted as a link to the outside Secret.json. At present the run passes as long as the secret does not appear, whether or not anything is found. With the fallback in place, canonical resolves outside the root and the lookup must give "FALLBACK". This keeps the present negative check and adds a positive one to the same input.

"Secret" and "Garbage" join names after the steps have run, so the steps themselves never see these two extra entries. The loop over names then looks both up, and the fallback holds them too. The separate lookups become redundant, including the one made after the knowledge base is opened, where the loop covers "Secret" and now "Garbage" as well. The fallback is removed before that opening, so the knowledge base works with the same extra roots as today. Remove is documented to answer whether the root was there, so both removals are checked.

The new step takes the value 6, and the range grows to 7 so that the default branch stays reachable. Saved inputs will therefore decode somewhat differently, which is acceptable for a fuzz target. What remains to be confirmed is that a run over an existing corpus stays quiet. The new checks rest on the documented contract, so a stop there would probably point to a real disagreement with the header.

@@ -1,16 +1,20 @@
 // Catalog roots built from the input: message and resource catalogs with any names and any
 // contents, links planted inside the root that lead to files and folders outside it (or to
-// other catalogs inside it), and `msg` or `rsc` itself a link. Then lookups with any names,
-// through every entry point, and a knowledge base opened on the same folder.
+// other catalogs inside it), and `msg` or `rsc` itself a link. A fallback root searched after it
+// holds a valid catalog for every planted name. Then lookups with any names, through every
+// entry point, and a knowledge base opened on the folder of the first root.
 //
 // Invariants: nothing outside the root is ever read (the secret planted there never shows in a
 // text, a warning or an error line); a name that holds a NUL or is no plain file name finds
-// nothing; every warning and error is one clean line.
+// nothing; every entry point agrees with VYNCatalogRoots::Find; a valid catalog in the first
+// root wins, and the fallback's is found when the first root holds none; every warning and
+// error is one clean line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kSecret = "SECRET-OUTSIDE";
+constexpr const char* kPlanted = "PLANTED";    // the text of a valid catalog in the first root
+constexpr const char* kFallback = "FALLBACK";  // the text of every catalog in the fallback root
+
+// A valid catalog that holds `text` under the key "k" and nothing else.
+std::string CatalogText(const char* text) { return std::string(R"({"k": ")") + text + "\"}"; }
 
 bool HoldsSecret(const std::string& text) { return text.find(kSecret) != std::string::npos; }
 
@@ -45,6 +54,29 @@
   for (const auto& [key, value] : *texts) VYN_FUZZ_CHECK(!HoldsSecret(key) && !HoldsSecret(value));
 }
 
+using TextsPointer = std::shared_ptr<const VYNCatalogRoots::Texts>;
+
+bool HoldsKey(const TextsPointer& texts) { return texts != nullptr && texts->count("k") != 0; }
+
+// The text under "k" as the host's strings give it; empty when the catalog does not hold the key.
+std::string KeyText(const TextsPointer& texts) {
+  return HoldsKey(texts) ? VYNUnicodeString(texts->at("k")).ConvertToChar() : std::string();
+}
+
+// A message catalog, and what loading it answered, against what Find gives for the same name.
+void CheckMessages(int loaded, const VYNMsgCatalog& messages, const TextsPointer& texts) {
+  VYN_FUZZ_CHECK(loaded == (texts != nullptr ? 1 : 0));
+  const std::string text = messages.GetCatalogMsg("k").BuildMessage().ConvertToChar();
+  VYN_FUZZ_CHECK(!HoldsSecret(text) && text == KeyText(texts));
+}
+
+// The answer and the text of one resource lookup against what Find gives for the same name.
+void CheckResource(int found, const VYNUnicodeString& resource, const TextsPointer& texts) {
+  VYN_FUZZ_CHECK(found == (HoldsKey(texts) ? 1 : 0));
+  const std::string text = resource.ConvertToChar();
+  VYN_FUZZ_CHECK(!HoldsSecret(text) && (found == 0 || text == KeyText(texts)));
+}
+
 void LookUp(const std::string& name) {
   using Kind = VYNCatalogRoots::Kind;
   const bool valid = VYNCatalogRoots::IsValidName(name);
@@ -53,16 +85,49 @@
     VYN_FUZZ_CHECK(valid || texts == nullptr);
     CheckTexts(texts);
   }
+  const std::string cut = name.c_str();  // the C-string entry points see the name up to its first NUL
   VYNMsgCatalog messages;
   const int found = messages.LoadMsgCatalog(name);
   VYN_FUZZ_CHECK(name.find('\0') == std::string::npos || found == 0);
-  VYN_FUZZ_CHECK(!HoldsSecret(messages.GetCatalogMsg("k").BuildMessage().ConvertToChar()));
-  VYNMsgCatalog cut;  // the C-string entry point sees the name up to its first NUL
-  cut.LoadMsgCatalog(name.c_str());
-  VYN_FUZZ_CHECK(!HoldsSecret(cut.GetCatalogMsg("k").BuildMessage().ConvertToChar()));
-  VYNUnicodeString text;
-  if (VYNRscCatalog::BuildResource(name, "k", text)) VYN_FUZZ_CHECK(name.find('\0') == std::string::npos);
-  VYN_FUZZ_CHECK(!HoldsSecret(text.ConvertToChar()));
+  CheckMessages(found, messages, VYNCatalogRoots::Find(Kind::Message, name));
+  VYNMsgCatalog cutMessages;
+  const int cutFound = cutMessages.LoadMsgCatalog(name.c_str());
+  CheckMessages(cutFound, cutMessages, VYNCatalogRoots::Find(Kind::Message, cut));
+
+  const TextsPointer whole = VYNCatalogRoots::Find(Kind::Resource, name);
+  const TextsPointer upToNul = VYNCatalogRoots::Find(Kind::Resource, cut);
+  VYNUnicodeString text, cutText, loadedText, cutLoadedText;
+  const int built = VYNRscCatalog::BuildResource(name, "k", text);
+  VYN_FUZZ_CHECK(name.find('\0') == std::string::npos || built == 0);
+  CheckResource(built, text, whole);
+  CheckResource(VYNRscCatalog::BuildResource(name.c_str(), "k", cutText), cutText, upToNul);
+  VYNRscCatalog resources;
+  resources.LoadRscCatalog(name);
+  CheckResource(resources.BuildResource("k", loadedText), loadedText, whole);
+  VYNRscCatalog cutResources;
+  cutResources.LoadRscCatalog(name.c_str());
+  CheckResource(cutResources.BuildResource("k", cutLoadedText), cutLoadedText, upToNul);
+}
+
+// Which root wins for a name that the fallback root holds, judged by what the steps left in `root`.
+void CheckSearchOrder(const fs::path& root, const std::string& name) {
+  using Kind = VYNCatalogRoots::Kind;
+  if (!VYNCatalogRoots::IsValidName(name)) return;
+  const VYNCatalogRoots::Texts planted{{"k", kPlanted}};
+  const VYNCatalogRoots::Texts fallback{{"k", kFallback}};
+  for (Kind kind : {Kind::Message, Kind::Resource}) {
+    const TextsPointer texts = VYNCatalogRoots::Find(kind, name);
+    VYN_FUZZ_CHECK(texts != nullptr);
+    std::error_code missing;
+    const fs::path file = fs::canonical(root / (kind == Kind::Message ? "msg" : "rsc") / (name + ".json"), missing);
+    if (missing || *file.lexically_relative(fs::canonical(root)).begin() == fs::path("..")) {
+      VYN_FUZZ_CHECK(*texts == fallback);  // nothing there, or a link that leads outside
+      continue;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (content == CatalogText(kPlanted)) VYN_FUZZ_CHECK(*texts == planted);  // other contents may be no catalog
+  }
 }
 
 }  // namespace
@@ -90,7 +155,7 @@
     const fs::path file = root / folder / (name + ".json");
     names.push_back(name);
     fs::remove(file, ignored);
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         const std::string text = in.ConsumeRandomLengthString(96);
         Write(file, HoldsSecret(text) ? std::string() : text);  // the fuzzer may learn the secret's bytes
@@ -114,6 +179,9 @@
         fs::create_directory_symlink(outside, root / folder / name, ignored);
         fs::create_symlink(fs::path(name) / folder / "Secret.json", file, ignored);  // through a link to a folder
         break;
+      case 6:
+        Write(file, CatalogText(kPlanted));
+        break;
       default:
         fs::remove(root / "knowledge.json", ignored);
         fs::create_symlink(outside / "knowledge.json", root / "knowledge.json", ignored);
@@ -126,12 +194,22 @@
   std::vector<std::string> warnings;
   VYNCatalogRoots::WarningHandler previous =
       VYNCatalogRoots::SetWarningHandler([&warnings](const std::string& line) { warnings.push_back(line); });
+  names.push_back("Secret");  // the names that the outside folders hold
+  names.push_back("Garbage");
+  const fs::path fallback = scratch.Path() / "fallback";
+  for (const char* folder : {"msg", "rsc"}) {
+    fs::create_directories(fallback / folder);
+    for (const std::string& name : names) Write(fallback / folder / (name + ".json"), CatalogText(kFallback));
+  }
+  VYNCatalogRoots::Prepend(fallback);
   VYNCatalogRoots::Prepend(root);
-  for (const std::string& name : names) LookUp(name);
-  LookUp("Secret");
-  LookUp("Garbage");
+  for (const std::string& name : names) {
+    LookUp(name);
+    CheckSearchOrder(root, name);
+  }
   while (in.remaining_bytes() > 0) LookUp(in.ConsumeRandomLengthString(40));
-  VYNCatalogRoots::Remove(root);
+  VYN_FUZZ_CHECK(VYNCatalogRoots::Remove(root));
+  VYN_FUZZ_CHECK(VYNCatalogRoots::Remove(fallback));
 
   std::vector<std::string> errors;
   if (VYNKnowledgeBase::Open(root, errors)) {
@@ -141,7 +219,6 @@
       for (const auto& [name, catalog] : *catalogs)
         for (const auto& [key, value] : catalog) VYN_FUZZ_CHECK(!HoldsSecret(key) && !HoldsSecret(value));
     for (const std::string& name : names) LookUp(name);
-    LookUp("Secret");
     VYNKnowledgeBase::Close();
   }
   VYNCatalogRoots::SetWarningHandler(std::move(previous));
